The tests for GetUserNameOrDefault do not control the user name a successful query returns, and their failing query leaves only a single stray character in the buffer. Pin down that a name which fits in 260 bytes comes back exactly as the query gave it, that one character more gives "defuser", and that the fallback replaces a completely filled buffer. Per-user file names begin with this text.

GetUserNameOrDefault takes its query as a parameter so that tests can decide what the system answers. The only substitute here is FailingUserName, which always returns FALSE. A successful answer can therefore come only from the real account, whose name differs from machine to machine. A run under a short, lower-case name could not tell whether the result had been lower-cased, or whether a long name was cut. The per-user files lie in the install folder under names that begin with this text, so a changed name would point at other files.

The failing query is also gentler than its comment intends. It writes one 'x' into name[0] and leaves the other bytes alone, and the test declares out without initialising it. Suppose the query writes straight into out, and the fallback copies the seven characters of "defuser" but forgets the terminator. The result then depends on whatever byte happens to sit at index 7, and a zero there lets the test pass. When the query fills the whole offered size with 'x', the same mistake yields "defuser" followed by more 'x' characters, and EXPECT_STREQ fails. The memset has to come before *size becomes 300, because the original value is the room that the query may use.

For the successful side I want a query that behaves like GetUserNameA: it copies the name with its terminator and reports a size that counts both. If the offered size is too small, it reports the needed size, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. That check also keeps the helper from writing past the buffer it is given. Because the query is a plain function, the name it answers has to sit at namespace scope beside offeredSize, and the comment there should cover both variables. A separate function for each name would avoid the second variable, but it would repeat the same body for every case.

Three names are enough. "Mixed Case" must come back as "Mixed Case", which catches both a change of case and a cut at the space. A name of 259 characters needs exactly 260 bytes with its terminator, so it must come back whole. A name of 260 characters needs 261 bytes, so the query fails and the result must be "defuser". The header promises this fallback for a name that does not fit in 260 bytes. At present no query in the test gives any of these three answers by design.

Each case should fill out with 'Z' first, so that no leftover terminator can help, and should reset offeredSize to 0, so that the check for 260 belongs to that call. The existing fallback test can keep its expectations and simply gets the harsher query. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -101,20 +101,56 @@
 }
 
 namespace {
-// Kept at namespace scope because FailingUserName is passed as a plain function and has no other
-// way to hand back the size it was given.
+// Kept at namespace scope because the user name functions below are passed as plain functions and
+// have no other way to hand back the size they were given or to learn which name to answer.
 DWORD offeredSize = 0;
+std::string answeredName;
 
-// Fails the way a too small buffer does, and also leaves a stray 'x' and a changed size behind.
+// Answers with answeredName as GetUserNameA would, and fails when the name and its terminator
+// need more than the offered size.
+BOOL WINAPI AnsweringUserName(LPSTR name, LPDWORD size) {
+    offeredSize = *size;
+    *size = static_cast<DWORD>(answeredName.size() + 1);
+    if (*size > offeredSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(name, answeredName.c_str(), *size);
+    return TRUE;
+}
+
+// Fails the way a too small buffer does, and also leaves a buffer full of 'x' without a
+// terminator and a changed size behind.
 // The fallback must therefore overwrite the buffer, not build on what is in it.
 BOOL WINAPI FailingUserName(LPSTR name, LPDWORD size) {
     offeredSize = *size;
-    name[0] = 'x';
+    std::memset(name, 'x', *size);
     *size = 300;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
 }
 } // namespace
+
+TEST(HostLayout, UserNameIsKeptAsAnsweredUpToTheBufferSize) {
+    const std::string longest(pathBufferSize - 1, 'n');
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"Mixed Case", "Mixed Case"},
+        {longest, longest},
+        {longest + "n", "defuser"},
+    };
+    for (const auto& c : cases) {
+        char out[pathBufferSize];
+        std::memset(out, 'Z', sizeof out);
+        answeredName = c.name;
+        offeredSize = 0;
+        GetUserNameOrDefault(out, AnsweringUserName);
+        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(260u, offeredSize);
+    }
+}
 
 TEST(HostLayout, UserNameFallsBackToDefuser) {
     char out[pathBufferSize];
